When a library import fails while kitloader is binding its libraries, the shared `B` pointer is left on a half-filled `Bound`. That object still holds the module that failed to load. If a copy loaded earlier is in use, its helpers then read unset members. A failed binding should leave `B` as it was before the attempt and release what the attempt took. The import error must still reach the caller unchanged.

`bind_libraries` assigns `B = new Bound()` as its first step and then fills the members one at a time, starting with `self`, `os` and `os_path`. `orv::import` throws when a module cannot be imported, and nothing between that throw and the caller touches `B`. The comment says the `Bound` is never freed, which is right for a binding that completes. For one that stops halfway, it means `B` points at an object with some members set and the rest invalid, and `B->self` keeps a reference to a module that never loads.

Take a first import where `toml`, one of the libraries `Bound` holds, is missing. `B` starts as null. Under the present code it ends non-null, with `self` and `os` set and `toml` invalid, and another attempt allocates another `Bound` and loses the pointer to this one. Under the new code `B` is null again and the unfinished object is freed. Now suppose `B` already points at a complete `Bound` P and initialisation runs a second time in the same process. Whether that can happen probably depends on how the nanobind version in use initialises modules. Today a failure leaves `B` on the new partial object, so functions of the first module would go through invalid handles. With the change, `B` is P again and they keep working.

I do this with a small scope guard, `PendingBound`, which remembers the former pointer, installs the new object, and undoes both in its destructor unless `keep()` has been called. Filling a local `Bound` and publishing it at the end would also work, but every `B->` in the function would have to be renamed for the same result after a failure. Simply setting `B` to null on failure would be shorter, but it would break the second case, where the former value is not null. A guard also suits a function that can throw at almost any statement, and the exception passes through without being caught and rethrown.

The order inside the destructor matters. Releasing Python references can run arbitrary Python code, so `B` goes back to the former value before the new object is deleted; otherwise such code could find `B` dangling. The import error itself should be safe from those releases, because `nb::python_error` carries it rather than leaving it pending in the interpreter. `keep()` is the last statement of `bind_libraries`, so a failure in any earlier statement is undone, not just one among the first imports. I stop there deliberately: once the libraries are bound, functions that read `B` may exist, and freeing it under them would be worse than keeping it.

A successful import behaves as before: `keep()` is reached and the `Bound` lives as long as the process. A test could make one of the imported modules unavailable, for example by setting its entry in `sys.modules` to `None`, and check that importing kitloader raises the usual import error. It could then restore the entry and check that a new import succeeds and its helpers work. Where the platform allows a second initialisation, the test should also check that functions of an already loaded module still work after a failed one.

@@ -47,11 +47,33 @@
     "orchestrator-teacher", "sim", "agent-coordinated-set", "agent-coordinated-population",
 };
 
-// Imports every library once, at module import; any failed import propagates, and the module does
-// not load.
+// Installs a new Bound in B while it is being filled. Unless keep() is called, leaving the scope
+// puts the former B back (null at a first import) and frees the new one, which may be half-filled.
+class PendingBound {
+public:
+    PendingBound() { B = fresh_; }
+    ~PendingBound() {
+        if (kept_) return;
+        // B goes back first: releasing the references may run Python code.
+        B = former_;
+        delete fresh_;
+    }
+    PendingBound(const PendingBound &) = delete;
+    PendingBound &operator=(const PendingBound &) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Bound *former_ = B;
+    Bound *fresh_ = new Bound();
+    bool kept_ = false;
+};
+
+// Imports every library once, at module import; any failed import propagates, the module does not
+// load, and B is left as it was before.
 void bind_libraries(nb::module_ &m) {
-    // The Bound is never freed, so the references it holds last as long as the process.
-    B = new Bound();
+    // Once kept, the Bound is never freed, so the references it holds last as long as the process.
+    PendingBound pending;
     B->self = nb::borrow(m);
     B->os = orv::import("os");
     B->os_path = B->os.attr("path");
@@ -92,6 +114,8 @@
     // Both start as empty dicts, shared by every later call.
     B->url_headers = nb::dict();
     B->version_headers = nb::dict();
+    // Nothing is left that can fail: B stays on the new Bound.
+    pending.keep();
 }
 
 }  // namespace
